The tip over the site list shows the text it had when it appeared, even if the check of that site ends while the tip is still up. The user can then read an old result over a row that has just changed colour, or miss a newer check time, until the tip goes away and comes back. When the check of the site under the mouse ends while the tip is showing, the tip should show the new result without any mouse movement. A check of another site should not disturb it, and a hidden tip should stay hidden.

The tip is a tooltip control with one tool that covers the whole site list. Its text is LPSTR_TEXTCALLBACKA, so the control asks the dialog for the text when it needs one. The comment above CreateSiteTip says that this happens when the tip is shown. After that the control draws what it was given, and nothing in CreateSiteTip makes it ask a second time.

NoteCheck is where a finished check reaches the window. It stores the record through KeepCheck, redraws the site's rows when their colour changes, and passes a third failure in a row to ShowFailureBalloon. It never touches m_hSiteTip. The row and the stored record therefore move on while a visible tip does not, and that is the whole cause. The handler that supplies the text probably reads the stored record each time it is called, so the data should be right as soon as KeepCheck returns, and only the request for it is missing.

Take a site last checked at 12:34 and found unchanged, with the mouse resting on its row and the tip up. A new check at 12:40 fails with status 503. Today KeepCheck returns true, RedrawSiteRows repaints the row, and the tip still gives 12:34 and no change. With the new code NoteCheck finds the tip visible, sees that the row under the mouse carries notice.code, and makes the control ask again, so the tip gives 12:40 and the failure. If that check had instead found the page unchanged, KeepCheck would return false and no row would be redrawn, but the time would still be old. For that reason the refresh must not sit inside the colour condition.

The simplest remedy would be TTM_POP, which hides the tip. With a resting mouse, though, the text would vanish just as something new could be read, and it would return only after the mouse moved. TTM_UPDATETIPTEXTA suits this better: it sets the tool's text, and passing LPSTR_TEXTCALLBACKA again keeps the callback in place while a visible tip fetches its text afresh. I could also format the new text in NoteCheck and hand it over directly, but the tool would then hold a fixed string, and the next row would show the wrong site's result.

TTM_UPDATETIPTEXTA finds the tool by its hwnd and uId, and these must match what TTM_ADDTOOLA was given. Building the TOOLINFOA in two places would invite a mismatch that fails silently. I therefore move the filling of the structure into a small local function, SiteTipTool, which takes the owner and the list, and both messages use it. The tool that CreateSiteTip registers has the same fields and values as before.

The refresh needs three conditions. The tip must exist, since m_hSiteTip stays null until the mouse first comes over the list. It must be visible, because a hidden tip will ask for its text when it next shows and must not be brought up by a background check. Finally, the site under the mouse must be the one just checked, so that the tip is not redrawn for every other site in a pass. SiteRowUnderMouse can give -1, so I test the row before reading its item data. I compare site codes rather than row numbers, because the notice carries a code and rows move when sites are registered or deleted.

The order matters too: the refresh has to come after KeepCheck, or the tip would fetch the old record again. It runs on the user-interface thread, where the worker's requests are answered, so the control's callback into the dialog is an ordinary nested message and needs no locking. The balloon condition stays as it is. The comments above NoteCheck and CreateSiteTip need to mention the second request for the text, since "asked for when shown" would no longer be the full story.

A test should rest the mouse on a site with the tip up, deliver a notice for that site, and expect the new time and result in the tip, both with and without a colour change. It should also deliver a notice for a different site and expect the tip to stay untouched, and deliver one while the tip is hidden and expect it to remain hidden. How the tip is resized and placed after TTM_UPDATETIPTEXTA is up to the control, so that still has to be checked by eye on Windows and under Wine.

@@ -51,6 +51,19 @@
         FillText(inRow, LoadResourceText(IDS_CHECK_IN_ROW, pattern, sizeof pattern), countText);
     const char* pieces[] = {text, inRow};
     JoinText(dst, size, pieces, 2);
+}
+
+// The one tool of the tip over the site list: the whole list, its text asked of the owner. The
+// tip knows the tool again by its owner and list.
+TOOLINFOA SiteTipTool(HWND owner, HWND list)
+{
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
 }
 
 }  // namespace
@@ -104,19 +117,29 @@
     return record && record->Failed();
 }
 
-// A site's check is over: its record kept, its rows redrawn when their colour changes, and while
-// the window is hidden a site that has just failed for the third time in a row goes into the
-// balloon (once: the count goes on past three, and a success starts it again).
+// A site's check is over: its record kept, its rows redrawn when their colour changes, the tip
+// showing over it given the new text, and while the window is hidden a site that has just failed
+// for the third time in a row goes into the balloon (once: the count goes on past three, and a
+// success starts it again).
 void CMonitorDlg::NoteCheck(const CheckNotice& notice)
 {
     if (KeepCheck(notice.code, notice.record))
         RedrawSiteRows(notice.code);
+    // A hidden tip asks for its text when it next shows; one that shows has to be told.
+    if (m_hSiteTip && IsWindowVisible(m_hSiteTip)) {
+        int row = SiteRowUnderMouse();
+        if (row >= 0 && static_cast<long>(SiteList().GetItemData(row)) == notice.code) {
+            TOOLINFOA tool = SiteTipTool(m_hWnd, SiteList().GetSafeHwnd());
+            SendMessageA(m_hSiteTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
     if (notice.record.Failed() && notice.record.failuresInRow == kFailuresBeforeBalloon)
         ShowFailureBalloon(notice);
 }
 
-// The tip over the site list: a tool covering the whole list, its text asked for when shown. It
-// is made when the mouse first comes over the list: a popup owned by the window made while the
+// The tip over the site list: a tool covering the whole list, its text asked for when shown, and
+// again when the check of the site under the mouse ends meanwhile (NoteCheck). It is made when
+// the mouse first comes over the list: a popup owned by the window made while the
 // window is being initialised costs it its place above ordinary windows (seen under Wine). The
 // list's mouse messages reach it through OnSetCursor rather than by subclassing the list: a
 // subclassed control looks its subclass up on every message it gets, which under Wine is a trip
@@ -128,12 +151,7 @@
                                  GetModuleHandleA(nullptr), nullptr);
     if (!m_hSiteTip)
         return;
-    TOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = m_hWnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(SiteList().GetSafeHwnd());
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    TOOLINFOA tool = SiteTipTool(m_hWnd, SiteList().GetSafeHwnd());
     SendMessageA(m_hSiteTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(m_hSiteTip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
 }
